On the Multi CTe page, the cost object is checked against the account only when the cost object field itself is left. If the account is typed or picked afterwards, the new account is accepted and the old cost object stays, even when that account does not allow it. The record can then hold a pair that the page would refuse if entered in the other order.

When an account is accepted, a cost object it does not allow should be emptied together with its description, with the existing warning. The accepted account should stay, and the user should be able to carry on.

The rule that ties a cost object to an account is applied in only one direction. dbeObjetoCustoMultiCteDistribuicaoFinanceiraExit asks ContaComObjetosVinculados about the account in the record and refuses an object that is not linked to it. dbeContaContabilMultiCteDistribuicaoFinanceiraExit looks up the account, writes its description into DESCR_CONTA_CONTABIL_MC and ends there. It never looks at MULTICTE_OBJETO_CUSTO, so an object accepted under one account survives a change to another.

The comment in the cost object's exit gives a usable example: in a unified chart, account 310 is linked to objects 7 and 9. Suppose the record holds some other account with no linked objects, and object 8, which is active. The user now types 310 in the account field. Under the present lines the account query finds 310, its description is written and the exit returns. The record now holds 310 with object 8, a pair that the object's exit refuses when 8 is typed after 310.

The same pair arises when the object is typed first. With an empty account, ContaComObjetosVinculados finds no account with that number and returns Null, so object 8 only has to be active. Filling in 310 afterwards does not bring the restriction back. The account list button has the same gap, because it hands the chosen value to Escreve for the same column and edit, and that path probably ends in the same exit.

The correction therefore belongs in the account's exit, after the account has been accepted. Typing and picking both pass through there, so sbContaContabilMultiCteDistribuicaoFinanceiraClick needs no check of its own. A check in the click handler alone would miss the typed number, which is the more direct way to reach the bad pair.

The shortest solution would be to call the cost object's exit from the account's exit. I reject it because that handler ends a refusal with Abort, which is right when the object is the value being entered. Here the value being entered is the account, and it is valid. An Abort would interrupt the account's exit over a problem in another field, and it would probably hold the focus on a field that has nothing to correct. The object's exit would also apply the active-object test when the account sets no limit at all, which a change of account gives no reason to do.

Instead I separate what the two exits share from how each one ends. AbreObjeto builds the query for one object, appends kSoVinculados when there is a linked account, binds the parameters and opens it. EsvaziaObjeto shows the existing warning and empties the description and the code. The object's exit calls both and then aborts, as it does today. The account's exit calls both and simply finishes. Sharing the query matters because two copies of the rule could drift apart, and the two orders of entry would then disagree again.

AbreObjeto also keeps one delicate detail in a single place: CONTA_OBJETO exists as a parameter only when kSoVinculados is part of the text. The text and the binding therefore stay under the same test on vinculada. The helper is a template over the query type because it only needs the calls that the exits already make on c.q, so it does not have to name that type.

In the account's exit there are two early returns before the new query. If MULTICTE_OBJETO_CUSTO is null there is nothing to check. If ContaComObjetosVinculados returns Null, the account sets no limit, and the object stays as it is. According to the comment on that method, this covers a chart where plano_contas_unificado is not 1, an account that does not use cost centres, and an account with no linked objects. Changing to such an account therefore shows no warning and empties nothing.

With the new lines, the first example ends differently. Account 310 is found and its description is written. ContaComObjetosVinculados returns the internal code of 310, and the query for object 8 restricted to that code returns no row. The user sees the warning that the "Objeto Custo" cannot be used for the "Conta Contábil", and both MULTICTE_OBJETO_CUSTO and DESCR_OBJETO_CUSTO_MC are emptied. Account 310 and its description remain. If the record holds object 7 instead, the query returns a row and nothing is emptied.

The flag vValidaObjetoCustoDaContaContabil deserves a decision. SaidaSemRestricaoConta switches it off so that an object just picked under the restriction is not checked again. The object that the account's exit examines is in a different position: it may have been picked for the previous account, so having come from a list proves nothing about the new one. I therefore do not read the flag there, and I say so in the comment on SaidaSemRestricaoConta. The signatures of SaidaSemRestricaoConta and CondicaoContaValida stay as they are, since the Fundeinfra code calls both.

An empty account field keeps its present behaviour: the description is cleared and the exit returns. Emptying the object as well would be a new rule, because the object's exit accepts an active object when no account restricts it. An account that is not found still goes to Recusa, which does not return, so the object is untouched while the number is being corrected. Once a valid number is accepted, the check runs against that account.

One consequence is worth stating. The exit can run without the account having changed, so leaving the field on a record in edit that already holds a mismatched pair now empties the object. The object's own exit already treats such a pair that way, with the same text. An inactive object is also emptied when the account limits its objects, because the shared query looks only among active ones. I accept both, since the two fields then apply one rule to the same pair.

I put the account query in its own block, so that its ConsultaSessao goes out of scope before ContaComObjetosVinculados creates another one. The object's exit already has that order, because it asks about the account before creating its own ConsultaSessao. The account value is read once into conta and used for both the lookup and the link check, so both steps refer to the same number. The description is written before the object is examined, so a refused object does not cost the user the account's description.

A test should put a record in edit with a unified chart and an account linked to objects 7 and 9. With object 8 in the record, accepting that account must show one warning, leave the account and its description, empty the object's code and description, and raise no exception. With object 7 nothing may be emptied, and with an account that has no links object 8 must survive. The picked account should be covered as well as the typed one. The object's exit also needs a case showing that it still warns, empties both columns and aborts when 8 is typed after the account.

@@ -47,7 +47,8 @@
                                      &E::sbObjetoCustoMultiCteDistribuicaoFinanceiraClick}})
     b->OnClick = ui::Bind(this, clique);
   // The exits fill the descriptions. The list buttons run these same handlers after writing a
-  // choice, so a code typed and a code picked end in the same lookup.
+  // choice, so a code typed and a code picked end in the same lookup. The account's exit also checks
+  // the cost object already in the record, which may have been chosen for another account.
   for (auto [e, saida] : {std::pair{edtAPIIntegracaoMultiCTe, &E::edtAPIIntegracaoMultiCTeExit},
                           std::pair{dbeCategoriaCTe, &E::dbeCategoriaCTeExit},
                           std::pair{dbeCategoriaCTeComplementar, &E::dbeCategoriaCTeComplementarExit},
@@ -137,7 +138,8 @@
 // Returns the account's internal code when the cost objects must be limited to those linked to it,
 // and Null when there is no limit. Null comes back when plano_contas_unificado is not 1, when no
 // valid account has that number, when the account does not use cost centres, or when no object is
-// linked to it. Callers add the restriction only on a value.
+// linked to it. Callers add the restriction only on a value; on Null the account's exit has nothing
+// to check and leaves the cost object as it is.
 Variant TF_ParametrosVendaDetalhe::ContaComObjetosVinculados(const Variant& Conta) {
   if (plano_contas_unificado != 1) return Null;
   ConsultaSessao c;
@@ -169,6 +171,31 @@
     "\n   AND O.CODIGO_OBJETO_CUSTO IN (SELECT X.CODIGO_OBJETO_CUSTO FROM ZELOR_FIS.CONTA_CONTABIL_OBJETO_CUSTO X\n"
     "                                  WHERE X.CODIGO_CONTA_CONTABIL = :CONTA_OBJETO)";
 
+// Opens on q the active object with the given code, limited to the objects linked to the account
+// when vinculada holds one. No row means that the object cannot be used. The exits of the account
+// and of the cost object both ask here, so a pair is judged alike whichever of the two is entered
+// last.
+template <class Q>
+void AbreObjeto(Q& q, const Variant& objeto, const Variant& vinculada) {
+  std::string sql = std::string(kObjetosAtivos) + " AND O.CODIGO_OBJETO_CUSTO = :OBJETO";
+  if (!vinculada.IsNull()) sql += kSoVinculados;
+  q.SQL().SetText(sql);
+  q.ParamByName("OBJETO").SetValue(objeto);
+  // Bound under the same test that appended the text, since the parameter exists only then.
+  if (!vinculada.IsNull()) q.ParamByName("CONTA_OBJETO").SetValue(vinculada);
+  q.Open();
+}
+
+// Warns that the object does not go with the account and empties its code and description, so that
+// it is not left in the record beside an account that does not allow it. It returns normally:
+// whether the exit then goes on or aborts depends on which of the two fields is being left.
+void EsvaziaObjeto(TField& objeto, TField& descricao) {
+  MessageDlg("O \"Objeto Custo\" informado não pode ser usado para a \"Conta Contábil\" informada.", mtWarning,
+             Buttons({mbOK}));
+  descricao.SetAsString("");
+  objeto.Clear();
+}
+
 // The list's choice written as a number, then the field's exit.
 void Escreve(TF_ParametrosVendaDetalhe& f, TDBEdit* e, const char* coluna, const Variant& v) {
   // The column is set before the exit runs, because the exit handlers look up the value held by
@@ -240,6 +267,8 @@
       std::string("SELECT C.DESCRICAO \"Descrição\", C.CONTA \"Conta\" FROM ZELOR_FIS.CONTA_CONTABIL C WHERE ") +
           CondicaoContaValida(),
       2, 2, 1, pgWordSearch, "");
+  // The exit that Escreve runs also checks the cost object in the record against the account picked
+  // here, so nothing more is needed when the choice changes the account.
   if (!v.IsNull())
     Escreve(*this, dbeContaContabilMultiCteDistribuicaoFinanceira, "MULTICTE_CONTA_CONTABIL", v);
 }
@@ -272,7 +301,9 @@
 }
 
 // Runs the given exit with the account check switched off and switches it on again whichever way
-// the exit ends. Only use it for a value that was already picked under the restriction.
+// the exit ends. Only use it for a value that was already picked under the restriction. The
+// account's exit on this page does not read the flag, because the object it checks may have been
+// picked for the previous account.
 void TF_ParametrosVendaDetalhe::SaidaSemRestricaoConta(const std::function<void()>& Saida) {
   vValidaObjetoCustoDaContaContabil = false;
   try {
@@ -331,23 +362,39 @@
 
 // Accepts an account only under the condition the list uses, so a number that exists but is
 // inactive, has child accounts or belongs to an unrelated company is refused like an unknown one.
+// Once accepted, the account is also compared with the cost object in the record, which may have
+// been entered before it or under another account.
 void TF_ParametrosVendaDetalhe::dbeContaContabilMultiCteDistribuicaoFinanceiraExit(TObject*) {
   if (!EmEdicao()) return;
   TField& d = Campo("DESCR_CONTA_CONTABIL_MC");
   if (Trim(dbeContaContabilMultiCteDistribuicaoFinanceira->Text()).empty()) {
+    // Without an account nothing limits the cost object, so it stays.
     d.SetAsString("");
     return;
   }
-  ConsultaSessao c;
-  c.q.SQL().SetText(std::string("SELECT C.DESCRICAO FROM ZELOR_FIS.CONTA_CONTABIL C WHERE C.CONTA = :CONTA AND ") +
-                    CondicaoContaValida());
-  // Sent as text because the chart's CONTA column is text.
-  c.q.ParamByName("CONTA").SetAsString(VarToStr(Campo("MULTICTE_CONTA_CONTABIL").Value()));
-  c.q.ParamByName("EMPRESA_ATUAL").SetAsFloat(EmpresaAtual().AsFloat());
-  c.q.Open();
-  if (c.q.IsEmpty())
-    Recusa(dbeContaContabilMultiCteDistribuicaoFinanceira, d, "Conta Contábil não encontrada, por favor, verifique");
-  d.SetValue(c.q.Fields()[0].Value());
+  const Variant conta = Campo("MULTICTE_CONTA_CONTABIL").Value();
+  {
+    // In a block of its own, so that this query is gone before the next ones are opened.
+    ConsultaSessao c;
+    c.q.SQL().SetText(std::string("SELECT C.DESCRICAO FROM ZELOR_FIS.CONTA_CONTABIL C WHERE C.CONTA = :CONTA AND ") +
+                      CondicaoContaValida());
+    // Sent as text because the chart's CONTA column is text.
+    c.q.ParamByName("CONTA").SetAsString(VarToStr(conta));
+    c.q.ParamByName("EMPRESA_ATUAL").SetAsFloat(EmpresaAtual().AsFloat());
+    c.q.Open();
+    if (c.q.IsEmpty())
+      Recusa(dbeContaContabilMultiCteDistribuicaoFinanceira, d, "Conta Contábil não encontrada, por favor, verifique");
+    d.SetValue(c.q.Fields()[0].Value());
+  }
+  TField& objeto = Campo("MULTICTE_OBJETO_CUSTO");
+  if (objeto.IsNull()) return;
+  // Null means that this account sets no limit, so a change to it is no reason to touch the object.
+  const Variant vinculada = ContaComObjetosVinculados(conta);
+  if (vinculada.IsNull()) return;
+  ConsultaSessao o;
+  AbreObjeto(o.q, objeto.Value(), vinculada);
+  // No Abort here: the account being left is valid, and only the object has to be entered again.
+  if (o.q.IsEmpty()) EsvaziaObjeto(objeto, Campo("DESCR_OBJETO_CUSTO_MC"));
 }
 
 // Checks the object in two stages: the query must return a row, meaning the object is active and
@@ -360,28 +407,18 @@
     d.SetAsString("");
     return;
   }
-  std::string sql = std::string(kObjetosAtivos) + " AND O.CODIGO_OBJETO_CUSTO = :OBJETO";
   // Example: in a unified chart where account 310 is linked to objects 7 and 9, typing 8 returns
   // no row and is refused. If 310 has no linked objects, 8 only has to be active. When the value
   // came from the list, the flag is off and the account is not consulted.
   const Variant vinculada = vValidaObjetoCustoDaContaContabil
                                 ? ContaComObjetosVinculados(Campo("MULTICTE_CONTA_CONTABIL").Value())
                                 : Variant(Null);
-  if (!vinculada.IsNull()) sql += kSoVinculados;
   ConsultaSessao c;
-  c.q.SQL().SetText(sql);
-  c.q.ParamByName("OBJETO").SetValue(objeto.Value());
-  // Bound under the same test that appended the text, since the parameter exists only then.
-  if (!vinculada.IsNull()) c.q.ParamByName("CONTA_OBJETO").SetValue(vinculada);
-  c.q.Open();
-  // Unlike Recusa, this refusal also empties the code: the object is not left in the record beside
-  // an account that does not allow it. An inactive or unknown object ends here too, as the query
-  // returns no row for it.
+  AbreObjeto(c.q, objeto.Value(), vinculada);
+  // Unlike Recusa, this refusal also empties the code. An inactive or unknown object ends here too,
+  // as the query returns no row for it. The object is the value being entered, so the exit aborts.
   if (c.q.IsEmpty()) {
-    MessageDlg("O \"Objeto Custo\" informado não pode ser usado para a \"Conta Contábil\" informada.", mtWarning,
-               Buttons({mbOK}));
-    d.SetAsString("");
-    objeto.Clear();
+    EsvaziaObjeto(objeto, d);
     Abort();
   }
   // The row exists but its description is blank; here the code stays and the focus returns to the
